A JPEG that has other data after its end-of-picture marker can be taken for one cut short. Phones append a short video, and some cameras append a second picture. If that tail happens to hold the byte pair of a start-of-scan marker with no end-of-picture pair after it, the completeness check answers that the data ends early, although the picture itself is all there. Such a file should count as whole when its first picture reaches its own end. A JPEG whose first picture really is cut short must still be reported as ending early.

Jpeg decides completeness from the back of the data. LastMarker finds the last pair 0xFF, 0xDA, and HasMarkerFrom then looks for a pair 0xFF, 0xD9 anywhere after it. If there is one the answer is kWhole, otherwise it is kEndsEarly. The comment gives the assumption behind this: the last start of scan belongs to the main picture, because an EXIF thumbnail comes before it.

That assumption fails when something follows the picture. The promise that a marker pair is a marker holds for entropy-coded data, which stuffs each 0xFF, but not for arbitrary bytes such as an appended video. Over megabytes of compressed video a chance 0xFF, 0xDA is quite likely, and whether a chance 0xFF, 0xD9 comes after the last one is luck. An appended second JPEG that is itself cut short gives the same wrong answer. The enum documents kEndsEarly as the data ending before the first picture does, so in both cases the present answer contradicts the declared meaning.

A small input shows it. Take the 13 bytes FF D8, FF DA 00 02, 11 22, FF D9, FF DA 33: a minimal stream with one scan and its end marker, then a three-byte tail. LastMarker returns 10, the pair in the tail. HasMarkerFrom starts at 12, where from + 1 is 13 and no longer below size, so it returns false and the result is kEndsEarly. The end marker at 8 is never considered.

The reliable source of truth is the JPEG structure read from the front. After the two bytes of the start marker come segments, each a marker and a big-endian 16-bit length that counts itself. A start-of-scan segment is followed by entropy-coded data, which runs until a pair that is neither stuffing nor a restart marker. Progressive files repeat this for several scans. The first end-of-picture marker met at segment level after a scan is the end of the first picture, whatever follows it.

I could replace the backward search with this walk altogether, but I prefer to keep the search as the first test and use the walk only when the search would answer kEndsEarly. The search is tolerant: it gives kWhole for files with odd segment lengths or stray bytes between segments, which a decoder may still read. A strict walk would turn some of those into refusals. Used as a second opinion, the walk can only change kEndsEarly into kWhole, so no file accepted today becomes refused.

This order also settles the cost. A file that passes the search does no extra work. Only a file about to be called cut short is walked, and that is one more pass, with memchr doing the stepping through scan data. The early answer for data without any start of scan stays as it is, since the decoder refuses such data anyway.

The walk needs a forward search for a marker that ends scan data, which is the same loop as HasMarkerFrom with a different condition. Instead of writing the memchr loop twice, I turn HasMarkerFrom into NextMarker, which takes a predicate on the byte after 0xFF and returns the position. Jpeg asks it for the end-of-picture byte; the walk asks it for anything but 0x00, 0xFF and the restart markers 0xD0 to 0xD7. Excluding 0xFF handles fill bytes: the search resumes one byte later and finds the real marker. HasMarkerFrom sits in the anonymous namespace, so no other file can depend on its name.

The EXIF thumbnail is the case the walk must not get wrong. Its own scan and end marker lie inside an application segment, and the walk jumps over that segment by its length, so the thumbnail's end marker never counts as the picture's. If the main picture after it is cut in its scan data, the search finds the main scan without an end, the walk runs out of data in the same scan, and the answer remains kEndsEarly.

Malformed structure should leave the present answer alone. The walk therefore returns false when it meets a byte that is not 0xFF where a marker should start, a length below 2, a code below 0xC0, or a code from 0xD0 to 0xD8, which has no place between segments. It also requires that a scan has been seen before the end marker, so a stream holding only tables is not taken for a picture. A segment length that points past the data is harmless: the loop condition fails, or NextMarker finds nothing from there.

With the 13-byte example, the search still fails, and then the walk starts at 2. It reads the scan marker, takes the length 2 and moves to 6, and NextMarker returns 8, the pair FF D9. The next turn sees the end marker with a scan behind it, so the answer is kWhole. With only the first 8 bytes, LastMarker returns 2, no end marker follows, the walk finds no pair after 6, and the answer is kEndsEarly both today and afterwards.

The walk needs a 16-bit big-endian reader. Le16 and Be32 stand below Jpeg, so I move them up and put Be16 between them, which keeps the byte readers together. The scan and end codes are now used in more than one function, so they get names. The comment above Jpeg has to say that its assumption covers only files with nothing after the picture. For callers, the consequence is that JpegDecode.cpp and ReadPicture.cpp receive kWhole for such a file and can go on to decode it; the decoders probably stop at the first end marker, which is worth checking with a real file.

CompletenessTest.cpp already compares bytes with an expected answer, so new cases fit there. I would pin the 13-byte example as kWhole, its 8-byte prefix as kEndsEarly, a whole picture followed by a second one cut in its scan as kWhole, and a whole thumbnail inside an application segment before a cut main scan as kEndsEarly. A progressive stream with two scans, a restart marker and a fill byte before the end marker, again with a stray scan pair in the tail, would cover the rest of the walk.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// JPEG markers, each the byte after a 0xFF.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfPicture = 0xD9;
+
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
@@ -17,6 +21,10 @@
     return width > 0 && height > 0 && width <= uint64_t(kMaxSide) && height <= uint64_t(kMaxSide) &&
            width * height <= uint64_t(kMaxPixels);
 }
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+uint32_t Be16(const uint8_t* p) { return uint32_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Where the last pair 0xFF, `marker` starts; memrchr walks a camera's
 // megabytes far faster than a loop over bytes.
@@ -32,29 +40,67 @@
     return std::nullopt;
 }
 
-bool HasMarkerFrom(const uint8_t* data, size_t size, size_t from, uint8_t marker) {
+// Where the first pair at or after `from` starts whose second byte `wanted`
+// accepts, the first being 0xFF.
+template <typename Wanted>
+std::optional<size_t> NextMarker(const uint8_t* data, size_t size, size_t from, Wanted wanted) {
     while (from + 1 < size) {
         const auto* hit = static_cast<const uint8_t*>(std::memchr(data + from, 0xFF, size - 1 - from));
-        if (!hit) return false;
+        if (!hit) return std::nullopt;
         const size_t at = size_t(hit - data);
-        if (data[at + 1] == marker) return true;
+        if (wanted(data[at + 1])) return at;
         from = at + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the picture the data starts with reaches its own end-of-picture
+// marker, read segment by segment from the front, so that neither a thumbnail
+// inside a segment nor anything after the picture counts. False too when the
+// segments do not follow one another as they should.
+bool FirstPictureEnds(const uint8_t* data, size_t size) {
+    // Stuffed bytes, fill bytes and restart markers do not end a scan's data.
+    const auto endsScan = [](uint8_t code) {
+        return code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+    };
+    bool scanned = false;
+    size_t at = 2;  // past the start-of-picture marker
+    while (at + 1 < size) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfPicture) return scanned;
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return false;  // no segment
+        at += 2;
+        if (at + 2 > size) return false;
+        const size_t length = Be16(data + at);  // counts its own two bytes
+        if (length < 2) return false;
+        at += length;
+        if (marker != kStartOfScan) continue;
+        scanned = true;
+        const std::optional<size_t> next = NextMarker(data, size, at, endsScan);
+        if (!next) return false;
+        at = *next;
     }
     return false;
 }
 
 // Entropy-coded data stuffs every 0xFF it holds, so a marker pair is a marker.
-// The last start of scan belongs to the main picture (a thumbnail in the EXIF
-// block comes before it); its data ends with the end-of-picture marker.
+// With nothing after the picture, the last start of scan belongs to the main
+// picture (a thumbnail in the EXIF block comes before it); its data ends with
+// the end-of-picture marker. A phone's video or a second picture appended to
+// the file may hold a later such pair, so before the data is called short the
+// first picture is followed to its own end.
 Completeness Jpeg(const uint8_t* data, size_t size) {
-    const std::optional<size_t> lastScan = LastMarker(data, size, 0xDA);
+    const std::optional<size_t> lastScan = LastMarker(data, size, kStartOfScan);
     if (!lastScan) return Completeness::kWhole;  // the decoder refuses it
-    return HasMarkerFrom(data, size, *lastScan + 2, 0xD9) ? Completeness::kWhole
-                                                          : Completeness::kEndsEarly;
+    const auto endsPicture = [](uint8_t code) { return code == kEndOfPicture; };
+    if (NextMarker(data, size, *lastScan + 2, endsPicture)) return Completeness::kWhole;
+    return FirstPictureEnds(data, size) ? Completeness::kWhole : Completeness::kEndsEarly;
 }
-
-uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Steps over a chain of data sub-blocks ending with an empty one; false when
 // the data ends first.
